When `readSpreadsheet` reads a file from disk and the read fails or ends early, the incomplete bytes go on as if they were the file, so a CSV can be imported with rows missing and no error. Such a read should be refused with `SpreadsheetReadError`.

The messages for the diagnostic log also need more detail. A failed open should name the path, a size refusal should state the limit, and a failed temporary copy of a legacy workbook should name the workbook and say whether creating or writing the copy failed. Successful reads must stay as they are.

The serious problem is in the path overload. It calls `file.read(limits.maxFileBytes + 1)` and passes the result straight to the in-memory overload. `QFile::read` reports failure through an empty or short `QByteArray` and through `error()`, and the present code looks at neither. A disk error or a dropped network share therefore looks exactly like a smaller file.

How much this hurts depends on the format. A truncated xlsx is a broken zip, so `readXlsx` probably rejects it anyway, although with a message about the workbook and not about the read. A CSV has no end marker, so any prefix of it is still a plausible CSV. Take a CSV of 200000 bytes at `/data/series.csv` whose read stops after 120000 bytes. Today those 120000 bytes go to the reader, and the caller most likely gets a book without the last rows and no hint that anything is wrong. With the new check the call throws "Spreadsheet: only 120000 of 200000 bytes read from /data/series.csv".

I need two conditions, because `error()` alone is not enough. When a read delivers some bytes and then fails, Qt can return the short count without setting an error. So I first test `file.error()`, which gives the system's reason when there is one, and then compare the number of bytes with the size the file had before reading. The second case gets its own message with both counts, since `errorString()` would have nothing useful to say there.

The size has to be taken once, before the read, and kept. The path overload already asks for `file.size()` for its limit check, so I store that value and use it for both purposes. Asking again after the read would accept a file that another program truncated in the meantime. With the stored value, such a file counts as a short read and is refused, which is right, because what arrived is not the file that was opened.

The comparison must be "less than" and not "not equal". A file that grew between the size check and the read delivers more bytes than expected, and today it is accepted as long as it stays within the limit. That should not change. If it grew beyond the limit, the read still takes at most one byte more than `maxFileBytes`, and the in-memory overload refuses it as before. An empty file has size 0 and delivers 0 bytes, so it passes the check and goes on as it does now. The same holds for special files that report size 0 but still deliver data.

The other changes concern messages. A failed open currently gives only `errorString()`, so a missing `/data/fehlt.csv` yields something like "Spreadsheet: No such file or directory". That is of little use in a log when several files are imported. The new text is "Spreadsheet: cannot open /data/fehlt.csv (No such file or directory)". The exact reason depends on the platform and probably on the locale, so nothing should rely on that part.

Both size refusals say that the file is too large but not what the limit is. Since callers can pass their own `SheetLimits`, the limit is worth stating. With a limit of 10, eleven bytes named `a.csv` now give "Spreadsheet: a.csv is too large (more than 10 bytes)". I deliberately leave out the actual size: for a file that grew, the in-memory overload holds only the first `maxFileBytes + 1` bytes, so a size taken from them would be wrong. One helper builds the text for both overloads, so the wording cannot drift apart.

`readXlsBytes` folds three failures into one condition and reports all of them as "no temporary file". If the disk fills up during the write, the temporary file does exist and the message points in the wrong direction. I split the condition: a failed `open()` keeps the "no temporary file" wording, while a short write or failed flush says that the workbook could not be copied and names the temporary file, which shows the volume to look at. Both messages also name the workbook, so the function takes the file name as an extra parameter. It sits in the unnamed namespace, so no other file is affected.

I considered catching errors around `readXlsx`, `readXls` and `readCsv` and adding the file name there. I leave that alone, because those readers word their own reasons and some messages may already contain a name. All the text goes through the multi-argument form of `arg`, because chained calls would misread a path that itself contains something like "%2". The exception type stays `SpreadsheetReadError`, and since the import shows its own text to the user, the new wording reaches the log and not the page.

Tests can pin down the messages easily: a missing file should have its path in the text, and an oversized byte array should have the limit in it, while an empty CSV on disk should still read without an error. An interrupted read is hard to provoke portably, because the file is opened inside the function. I would check that branch by review unless the test environment offers a file system that can fail on demand.

@@ -2,8 +2,9 @@
  * Turns a spreadsheet file into a SheetBook by picking one of three readers. spreadsheetKind
  * decides by extension first and only sniffs the first bytes when the extension is unknown. The
  * path overload refuses oversized files, hands legacy workbooks to readXls by name, and otherwise
- * reads the bytes into the in-memory overload. The in-memory overload repeats the size check and
- * passes legacy bytes through a temporary file.
+ * reads the bytes into the in-memory overload, unless the read fails or ends before the size that
+ * the file had when it was opened. The in-memory overload repeats the size check and passes legacy
+ * bytes through a temporary file. The errors thrown in this file name the spreadsheet concerned.
  */
 #include "exchange/spreadsheet_reader.h"
 
@@ -26,15 +27,41 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// The legacy reader opens files by name only.
-SheetBook readXlsBytes(const QByteArray& bytes, const SheetLimits& limits) {
+// States the limit and not the size: the bytes at hand may be only the first part of a file that
+// grew while it was read.
+SpreadsheetReadError tooLarge(const QString& fileName, qint64 maxFileBytes) {
+    return SpreadsheetReadError(QStringLiteral("Spreadsheet: %1 is too large (more than %2 bytes)")
+                                    .arg(fileName, QString::number(maxFileBytes)));
+}
+
+// Reads at most `maxBytes` of the opened file; `size` is its size before the read.
+QByteArray readFileBytes(QFile& file, qint64 size, qint64 maxBytes) {
+    const QByteArray bytes = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError)
+        throw SpreadsheetReadError(QStringLiteral("Spreadsheet: cannot read %1 (%2)")
+                                       .arg(file.fileName(), file.errorString()));
+    // A read that breaks off partway may set no error. The start of a CSV is itself a valid CSV,
+    // so its reader could not notice the missing rest.
+    if (bytes.size() < size)
+        throw SpreadsheetReadError(
+            QStringLiteral("Spreadsheet: only %1 of %2 bytes read from %3")
+                .arg(QString::number(bytes.size()), QString::number(size), file.fileName()));
+    return bytes;
+}
+
+// The legacy reader opens files by name only. `fileName` names the workbook in errors.
+SheetBook readXlsBytes(const QByteArray& bytes, const QString& fileName, const SheetLimits& limits) {
     // The temporary file is removed when it goes out of scope, which happens only after readXls
     // has returned.
     QTemporaryFile file;
+    if (!file.open())
+        throw SpreadsheetReadError(QStringLiteral("Legacy workbook: no temporary file for %1 (%2)")
+                                       .arg(fileName, file.errorString()));
     // A short write or a failed flush is refused, so readXls never opens a truncated file.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw SpreadsheetReadError(
-            QStringLiteral("Legacy workbook: no temporary file (%1)").arg(file.errorString()));
+            QStringLiteral("Legacy workbook: cannot copy %1 to temporary file %2 (%3)")
+                .arg(fileName, file.fileName(), file.errorString()));
     return readXls(file.fileName(), limits);
 }
 
@@ -59,13 +86,13 @@
 
 SheetBook readSpreadsheet(const QByteArray& bytes, const QString& fileName, const SheetLimits& limits) {
     if (bytes.size() > limits.maxFileBytes)
-        throw SpreadsheetReadError(QStringLiteral("Spreadsheet: %1 is too large").arg(fileName));
+        throw tooLarge(fileName, limits.maxFileBytes);
     // Eight bytes are enough for both signature checks.
     switch (spreadsheetKind(fileName, bytes.left(8))) {
     case SpreadsheetKind::Workbook:
         return readXlsx(bytes, limits);
     case SpreadsheetKind::LegacyWorkbook:
-        return readXlsBytes(bytes, limits);
+        return readXlsBytes(bytes, fileName, limits);
     case SpreadsheetKind::Csv:
         break;
     }
@@ -76,14 +103,17 @@
 SheetBook readSpreadsheet(const QString& path, const SheetLimits& limits) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SpreadsheetReadError(QStringLiteral("Spreadsheet: %1").arg(file.errorString()));
-    if (file.size() > limits.maxFileBytes)
-        throw SpreadsheetReadError(QStringLiteral("Spreadsheet: %1 is too large").arg(path));
+        throw SpreadsheetReadError(
+            QStringLiteral("Spreadsheet: cannot open %1 (%2)").arg(path, file.errorString()));
+    // Taken once, so that a file cut short after this point is noticed by the read below.
+    const qint64 size = file.size();
+    if (size > limits.maxFileBytes)
+        throw tooLarge(path, limits.maxFileBytes);
     // peek leaves the read position at the start, so the later read still gets the whole file.
     if (spreadsheetKind(path, file.peek(8)) == SpreadsheetKind::LegacyWorkbook)
         return readXls(path, limits);
     // At most one byte past the limit: a file that grew meanwhile is still refused.
-    const QByteArray bytes = file.read(limits.maxFileBytes + 1);
+    const QByteArray bytes = readFileBytes(file, size, limits.maxFileBytes + 1);
     // Only the file name is passed, which is enough to choose the reader and name a CSV sheet.
     return readSpreadsheet(bytes, QFileInfo(path).fileName(), limits);
 }
